The all-pole filter moves its whole state by one place for every sample and finishes one output's tap sum before it starts the next. This makes the higher orders used for linear prediction needlessly slow. The gliding first-order section and the biquad also choose their anti-denormal offset again from the sample index on every sample. Rewrite these three loops to handle several samples per turn, with all-pole orders below 4 staying sample by sample. Outputs, final state and the 1e-15 flush must stay the same for any block length, because consecutive blocks have to join as one continuous signal.

The present all-pole loop handles one sample per turn. For each sample it walks k from order down to 2, subtracts a[k] * state[k - 1] from y, and in the same step copies state[k - 2] into state[k - 1]. It then takes the a[1] term, flushes small values to 0 and stores y in state[0].

That gives two costs that grow with the order. The first is the shifting: at order 10 a sample makes nine copies plus the store to state[0], so four samples write the state forty times. The second is that each subtraction inside a sample waits for the one before it, so the loop is a single long chain of dependent operations with stores mixed in. The benchmark runs this filter at order 10 and the linear prediction code calls it with its own prediction order, so the higher orders are the ones worth improving.

The recursion itself allows a better arrangement. Of the four outputs in a group, the second needs the first only at its a[1] term, the third needs the first two only at a[2] and a[1], and the fourth needs the first three only at a[3], a[2] and a[1]. Every tap from 4 upwards reads outputs that already exist before the group begins. So for k from order down to 4 I can advance four independent sums side by side, reading state[k - 1], state[k - 2], state[k - 3] and state[k - 4].

The last three taps are then settled one output after another. y0 takes its three terms from the state, y1 takes two from the state and one from y0, y2 takes one from the state and two from the new outputs, and y3 takes all three from the new outputs. Each sum still subtracts its products from the highest tap to the lowest, exactly as the present loop does. This matters because floating-point subtraction is not associative, and a different order would change the low bits of the result.

After the group, the state moves by four places once, and the four new outputs go into its first four entries with the newest first. At order 10 that is six copies and four stores for four samples, instead of forty writes. std::copy_backward suits the move because the ranges overlap and the destination lies above the source. At order 4 the range to copy is empty and the four stores replace the whole state.

I considered a linear history buffer, where the outputs are appended and the state is copied out at the end. It also removes the shifting, but it needs either an allocation inside a filter call or a fixed upper limit on the order with a second path beyond it. The group form works directly on the caller's state array, needs no extra storage and has no upper limit on the order.

The flush needs care. Today a value below allPoleFlush becomes 0 before it enters the state, so later samples never see the small value. In the group, y0 therefore has to be flushed before y1 uses it, and likewise for the following outputs. Take order 4 with a[1] = -1 and the other taps 0, a zero state and the input 6e-16, 6e-16, 0, 0. The present loop flushes the first output to 0, so the second is 6e-16 and is flushed too, and all four outputs are 0. The new group gives the same zeros, whereas flushing only at the end would let the second sum reach 1.2e-15 and survive.

An ordinary case shows the same agreement. With order 4, a[1] = -0.5, a[2] = a[3] = 0, a[4] = 0.25, a zero state and the input 1, 0, 0, 0, 0, the present loop gives 1, 0.5, 0.25, 0.125 and then -0.1875. The new code computes the first four in one group and leaves the state as 0.125, 0.25, 0.5, 1. The fifth sample goes through the single-sample helper, which subtracts 0.25 * 1 and adds 0.5 * 0.125, and so it also gives -0.1875.

The group form needs at least four taps, because its shift and its final stores touch four state entries. For lower orders the count of grouped samples is 0, and every sample goes through the single-sample helper. That helper keeps the shift-while-consuming loop, which does not run at all for orders below 2, so such orders still use a[1] and state[0] only. The separate test for order >= 2 is redundant next to that loop condition, and I leave it out.

Samples that do not fill a group follow the groups one at a time. For a block of 6 at order 4, four samples go through the group and two through the helper. Since n - n % 4 never moves away from zero, a count of zero or less gives no groups and no remaining samples. The state has the same layout after either path, so the point where a block ends cannot affect the signal that follows.

The gliding section and the biquad have a smaller version of the same problem. Their recursions are short, but each turn works out from i & 1 which of two offsets to add, although the offsets simply alternate. Running them in pairs makes the choice fixed by position: the first sample of a pair takes noise.a or injected[0], and the second takes noise.b or injected[1]. When n is odd, the last sample has an even index and takes the first offset again, so a block of 3 uses the first, the second and the first offset, as it does now.

I put the body of each of these two loops into a local lambda instead of writing the arithmetic out twice for a pair and a third time for the odd sample. Three copies of the same recursion would easily drift apart, and with coefficients that accumulate their steps a slip would be hard to notice. The compiler will probably inline something this small, but that is worth checking in the benchmark, because the gain here depends on it. In the gliding section b1 can now be updated last without the nextB1 temporary, since the output has already read the old value by then.

Two comments need attention. The introduction at the top should state that grouping in these three filters does not show in the results, because that is the rule a later change must respect. The biquad comment says the noise enters the second state on alternate samples, but the code adds an offset on every sample and alternates between two values. Since the pairs rest on exactly that alternation, I word it correctly.

A test should compare the all-pole filter with a plain one-sample reference, bit for bit in both the outputs and the final state. The existing all-pole tests use orders 1 and 3, so orders 4, 5 and 10 are the important additions, with block lengths from 0 to 9 to cover every remainder. One signal should also be split at a position that is not a multiple of four and still match the unsplit run. The flush example above belongs there as well, and odd and even lengths should be compared for the gliding section and the biquad.

@@ -11,6 +11,9 @@
 // offsets of about 1e-15 from private generators (s <- s * 663608941 mod 2^32, starting at 1),
 // stepped once per call. The states are atomic, so calls from several threads never race on them;
 // each call takes a step of its own.
+//
+// The all-pole filter, the gliding section and the biquad take several samples per loop turn. Every
+// sample keeps its operations and their order, so the grouping does not show in the results.
 
 namespace
 {
@@ -44,6 +47,57 @@
 {
     return { (2.0f + r) * 2.5e-16f, r * -1.5e-16f, 8e-17f, (r + -2.761f) * 8e-17f };
 }
+
+double flushed (double y)
+{
+    return std::fabs (y) < allPoleFlush ? 0.0 : y;
+}
+
+// One all-pole output. The state shifts by one place while it is consumed.
+float allPoleSample (float input, const double* a, int order, double* state)
+{
+    double y = input;
+    for (int k = order; k >= 2; --k)
+    {
+        y = y - a[k] * state[k - 1];
+        state[k - 1] = state[k - 2];
+    }
+    y = flushed (y - a[1] * state[0]);
+    state[0] = y;
+    return (float) y;
+}
+
+// Four all-pole outputs in place, for orders from 4 on. The taps from 4 upwards read only outputs
+// older than the group, so the four sums run side by side; the last three taps are settled one
+// output after another, and the state shifts once by four places.
+void allPoleGroup (float* x, const double* a, int order, double* state)
+{
+    double y0 = x[0], y1 = x[1], y2 = x[2], y3 = x[3];
+    for (int k = order; k >= 4; --k)
+    {
+        const double ak = a[k];
+        y0 = y0 - ak * state[k - 1];
+        y1 = y1 - ak * state[k - 2];
+        y2 = y2 - ak * state[k - 3];
+        y3 = y3 - ak * state[k - 4];
+    }
+
+    const double a1 = a[1], a2 = a[2], a3 = a[3];
+    y0 = flushed (((y0 - a3 * state[2]) - a2 * state[1]) - a1 * state[0]);
+    y1 = flushed (((y1 - a3 * state[1]) - a2 * state[0]) - a1 * y0);
+    y2 = flushed (((y2 - a3 * state[0]) - a2 * y0) - a1 * y1);
+    y3 = flushed (((y3 - a3 * y0) - a2 * y1) - a1 * y2);
+
+    std::copy_backward (state, state + (order - 4), state + order);
+    state[0] = y3;
+    state[1] = y2;
+    state[2] = y1;
+    state[3] = y0;
+    x[0] = (float) y0;
+    x[1] = (float) y1;
+    x[2] = (float) y2;
+    x[3] = (float) y3;
+}
 } // namespace
 
 uint32_t tkvec::iir1NoiseState() { return iir1State.load(); }
@@ -52,24 +106,12 @@
 
 void vec_allpole_dcoef_f (float* x, int n, const double* a, int order, double* state)
 {
-    for (int i = 0; i < n; ++i)
-    {
-        double y = x[i];
-        if (order >= 2)
-        {
-            // The state shifts by one place while it is consumed.
-            for (int k = order; k >= 2; --k)
-            {
-                y = y - a[k] * state[k - 1];
-                state[k - 1] = state[k - 2];
-            }
-        }
-        y = y - a[1] * state[0];
-        if (std::fabs (y) < allPoleFlush)
-            y = 0.0;
-        state[0] = y;
-        x[i] = (float) y;
-    }
+    const int grouped = order >= 4 ? n - n % 4 : 0;
+    int i = 0;
+    for (; i < grouped; i += 4)
+        allPoleGroup (x + i, a, order, state);
+    for (; i < n; ++i)
+        x[i] = allPoleSample (x[i], a, order, state);
 }
 
 // Direct form II with the noise injected at fixed places: the first n mod 4 samples one at a time,
@@ -124,22 +166,31 @@
     float b0 = bStart[0] - d0;
     float b1 = bStart[1];
     float s = *state;
-    for (int i = 0; i < n; ++i)
-    {
-        const float v = x[i] + ((i & 1) == 0 ? noise.a : noise.b);
-        const float nextB1 = d1 + b1;
+    const auto advance = [&] (float& sample, float offset)
+    {
+        const float v = sample + offset;
         na = na - da;
         const float w = s * na + v;
         b0 = b0 + d0;
-        x[i] = (b0 * w + b1 * s) + noise.out;
+        sample = (b0 * w + b1 * s) + noise.out;
         s = w;
-        b1 = nextB1;
-    }
+        b1 = d1 + b1;
+    };
+
+    int i = 0;
+    for (; i < n - 1; i += 2)
+    {
+        advance (x[i], noise.a);
+        advance (x[i + 1], noise.b);
+    }
+    if (i < n)
+        advance (x[i], noise.a);
     *state = s;
 }
 
 // Transposed direct form II; the noise, scaled by the smaller of the denominator's magnitudes at
-// DC and at Nyquist, enters the second state on alternate samples.
+// DC and at Nyquist, enters the second state on every sample, its two values taking turns from the
+// start of the block.
 void vec_biquad_dcoef_f (float* x, int n, const double* a, const double* b, double* state)
 {
     const Noise noise = noiseFrom (step (biquadState));
@@ -153,16 +204,25 @@
     const double c2 = b[2] - a2 * b0;
 
     double s1 = state[0], s2 = state[1];
-    for (int i = 0; i < n; ++i)
-    {
-        const double u = x[i];
+    const auto advance = [&] (float& sample, double offset)
+    {
+        const double u = sample;
         const double y = b0 * u + s1;
         const double nextS1 = (c1 * u + s2) - a1 * s1;
-        const double nextS2 = (c2 * u - a2 * s1) + injected[i & 1];
+        const double nextS2 = (c2 * u - a2 * s1) + offset;
         s1 = nextS1;
         s2 = nextS2;
-        x[i] = (float) y;
-    }
+        sample = (float) y;
+    };
+
+    int i = 0;
+    for (; i < n - 1; i += 2)
+    {
+        advance (x[i], injected[0]);
+        advance (x[i + 1], injected[1]);
+    }
+    if (i < n)
+        advance (x[i], injected[0]);
     state[0] = s1;
     state[1] = s2;
 }
